Some checks in the X11 bar-above-picture tests can pass although nothing was tested. If the screen cannot be read, the "still on top" check compares zero with zero. A click or key press that xdotool fails to make goes unnoticed. A picture that barely reaches the bar could cover it within the tolerance, and the wait after the dropped clip does not say that the clip is what is playing. These cases should fail where they arise, so that a green run means the bar, the picture and the other window really competed for the same pixels.

These tests compare what the screen shows with what it should show, and such a comparison is only worth something if the situation it describes has come about. In several places the present code assumes that situation without checking it. When the assumption fails, the check that follows either passes by accident or fails with a message about something else.

The clearest case is the magenta window. The test grabs 60 by 40 pixels into `over`, counts the magenta ones and expects the count to equal `over.width() * over.height()`. If the grab yields no image, both loops run zero times, `magentaPixels` stays 0 and the product is 0 as well. `EXPECT_EQ` then holds, and the comment "still on top" is confirmed by an empty picture. With a readable screen and a fully visible window the two sides are 2400 and 2400, which is the only way the check should succeed.

I want the expected area to come from the request and not from the answer. A function that returns the share of pixels in a given colour, and returns 0 when the grab is null or has another size than the rectangle asked for, does that. For the failed grab the test then compares 0 with 1 and fails, and for the good grab it compares 2400 / 2400, exactly 1, with 1. Comparing doubles for equality is safe here, because a nonzero integer divided by itself gives exactly 1.

`ShareOfBarOnScreen` already follows this pattern: it returns 0 when the sizes differ. It would still divide zero by zero if both the grab and the bar's frame were null. The resulting NaN is not greater than 0.9, so the check fails even now, but a plain 0 is a clearer answer. Since both functions need the same grab in the same format, I move the grab into one small function that takes a rectangle in screen coordinates. For the bar that rectangle is the requested one translated by `bar.pos()`, which gives the same coordinates as the present sums with `bar.x()` and `bar.y()`.

The magenta window also needs a check before the drop. At present the test waits for it to be exposed and goes on. If a window manager placed it beside the bar, the final look at it would find magenta pixels that the bar never had a chance to cover. So I require the inspected rectangle to lie within the bar's geometry, and I wait until the screen shows it entirely magenta. The window is asked for at 320 pixels from the bar's left edge, and the inspected part spans 60 by 40 pixels from an inset of 10. It therefore covers x from 330 to 389 and y from 10 to 49 on a bar of 406 by 92, which fits.

I use `WaitFor` for that first look because exposure does not guarantee that the pixels have already reached the screen. The final look stays a single reading after the existing `qWait(200)`. Turning it into a wait would loosen it, since a bar that covered the window for a moment could then go unnoticed.

The second weak spot is the tolerance of 0.9. It exists because the bar's clock may change between the composed frame and the grab, so I keep it. It also means that up to a tenth of the 300 by 80 rectangle, 2400 of 24000 pixels, may differ without a failure. `intersects` is satisfied by a single shared pixel. If the picture shared only 20 by 20 pixels with the rectangle and covered the bar there, 400 pixels would differ, the share would be about 0.98, and the test would pass with the bar covered.

The remedy is to measure the overlap and require it to exceed the same tenth. In the click test the picture is moved to 200 pixels right of and 40 pixels below the bar's corner. A picture that is large enough shares x from 200 to 303 and y from 40 to 83 with the rectangle, which is 104 by 44, or 4576 pixels, about 0.19. If such a picture stood on top and differed from the bar, the share would fall to about 0.81 and the check would fail as intended. The 20 by 20 case gives about 0.017 and stops at the precondition.

I considered narrowing the comparison to the shared rectangle instead. That would make the effect of the clock depend on how large the picture happens to be, and the 0.9 would need a new justification. Keeping the rectangle and checking that the overlap is big enough leaves the existing checks at their present strength. The rectangle now matters in four calls, so it gets a name. The click test also has to confirm that the picture is visible, because a hidden widget still has a geometry and would satisfy the overlap on its own.

The wait after `TakeDrop` has a related problem. It asks only for `positionMs > 300`, but a sound file has been playing since the start, and its position may probably be past 300 by then. The header says that a drop made during a file's load takes effect once that file is open, so the old position could satisfy the wait before the clip is shown. The sound file has no visible picture, as the test asserts earlier, so I wait for the picture's visibility together with the position. The separate assertion on visibility stays where it is. This matters a little more now, because the look at the magenta window can lengthen the time before the drop.

In the click test the result of `QProcess::execute` is discarded. If xdotool cannot connect or cannot be started, no click happens, nothing raises the picture, and the bar is still on top because nobody challenged it. `execute` returns the exit code, or a negative value when the process fails to start or crashes, so requiring 0 covers these cases. I keep the result in a variable, because the call with its braced argument list would be hard to read inside an assertion macro. The skip when xdotool is not installed remains, since a missing tool is a property of the machine and not a failed click.

The key press has the same gap in another form. If the process does not start, the test spends the whole wait and then reports that Space did not pause and names the focused window, which points the reader at the player. `waitForStarted` right after `start` reports the actual cause. It returns as soon as the program runs, so the tick still runs while the key is held. At the end, the wait for the process to finish has its result ignored. I make it an assertion and then check the exit status and exit code, because a process that never finishes may leave the key down.

None of this touches the player, and no expectation about its behaviour changes. What should be pinned down is that each comparison has its opponent in place: a readable screen, the other window seen within the bar, enough shared area, a clip that is shown, and input that was really sent. I rely on the test clip being large enough to overlap more than a tenth of the rectangle. Its size comes from the media script and still has to be checked, but even 64 by 48 pixels at the click test's place would share 64 by 44, or 2816 pixels, and pass.

@@ -26,23 +26,53 @@
 
 namespace {
 
+// The part of the bar that is compared with the screen, in the bar's pixels.
+constexpr QRect kBarFace(4, 4, 300, 80);
+
+// What the screen shows within rect; a null image when it cannot be read.
+QImage GrabScreen(QRect rect)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Share of the pixels within rect that the screen shows in the colour; 0
+// when the screen cannot be read there.
+double ShareOfColourOnScreen(QRect rect, QColor colour)
+{
+    const QImage screen = GrabScreen(rect);
+    if (screen.isNull() || screen.size() != rect.size())
+        return 0;
+    int same = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            same += screen.pixel(x, y) == colour.rgb();
+    return double(same) / (rect.width() * rect.height());
+}
+
 // Share of the pixels of the bar's own frame within rect that the screen
-// shows at the bar's place.
+// shows at the bar's place; 0 when either cannot be read.
 double ShareOfBarOnScreen(const MainWindow& bar, QRect rect)
 {
-    const QImage screen =
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, bar.x() + rect.x(), bar.y() + rect.y(), rect.width(), rect.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage screen = GrabScreen(rect.translated(bar.pos()));
     const QImage own = bar.Tick().Frame().copy(rect).convertToFormat(QImage::Format_RGB32);
-    if (screen.size() != own.size())
+    if (screen.isNull() || screen.size() != own.size())
         return 0;
     int same = 0;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x)
             same += screen.pixel(x, y) == own.pixel(x, y);
     return double(same) / (own.width() * own.height());
+}
+
+// Share of rect, in the bar's pixels, where the other window stands too: as
+// much of the bar as it could cover there.
+double ShareOverlapped(const MainWindow& bar, QRect rect, const QWidget& other)
+{
+    const QRect both = rect.translated(bar.pos()).intersected(other.geometry());
+    return double(both.width() * both.height()) / (rect.width() * rect.height());
 }
 
 TEST(X11BarAbovePicture, AClipDroppedWhileInactiveOpensBelowTheBar)
@@ -76,25 +106,27 @@
         other.setGeometry(window.x() + 320, window.y(), 80, 60);
         other.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        // It is seen within the bar's place before the clip is dropped.
+        const QRect otherFace(other.x() + 10, other.y() + 10, 60, 40);
+        ASSERT_TRUE(window.geometry().contains(otherFace));
+        ASSERT_TRUE(WaitFor([&] { return ShareOfColourOnScreen(otherFace, Qt::magenta) == 1; }));
 
         // Another program is active; the picture's window was left over the bar.
         window.Windows().Video()->Place(window.x(), window.y(), 0, 0);
         state.windows.appActive = false;
         window.TakeDrop({TestMedia() + "/clip.mpg"});
-        ASSERT_TRUE(WaitFor([&] { return state.transport.positionMs > 300; }));
+        // The sound before it may be past 300 ms too, but it has no picture.
+        ASSERT_TRUE(WaitFor([&] {
+            return window.Windows().Video()->isVisible() && state.transport.positionMs > 300;
+        }));
         ASSERT_TRUE(window.Windows().Video()->isVisible());
         EXPECT_TRUE(window.Windows().Video()->geometry().intersects(window.geometry()));
+        // Enough of it that covering the bar would exceed the tenth allowed below.
+        ASSERT_GT(ShareOverlapped(window, kBarFace, *window.Windows().Video()), 0.1);
         QTest::qWait(200);
         // Where both stand, the screen shows the bar (its clock may change).
-        EXPECT_GT(ShareOfBarOnScreen(window, QRect(4, 4, 300, 80)), 0.9);
-        const QImage over = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, other.x() + 10, other.y() + 10, 60, 40)
-                                .toImage();
-        int magentaPixels = 0;
-        for (int y = 0; y < over.height(); ++y)
-            for (int x = 0; x < over.width(); ++x)
-                magentaPixels += over.pixelColor(x, y) == QColor(Qt::magenta);
-        EXPECT_EQ(magentaPixels, over.width() * over.height()); // still on top
+        EXPECT_GT(ShareOfBarOnScreen(window, kBarFace), 0.9);
+        EXPECT_EQ(ShareOfColourOnScreen(otherFace, Qt::magenta), 1); // still on top
         state.requests.shared.quit = true;
         ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
     }
@@ -120,23 +152,32 @@
     video->move(place);
     ASSERT_TRUE(WaitFor([&] { return video->LastPosition() == place; }));
     window->Windows().LayoutVideo();
+    ASSERT_TRUE(video->isVisible());
+    // Enough of it that covering the bar would exceed the tenth allowed below.
+    ASSERT_GT(ShareOverlapped(*window, kBarFace, *video), 0.1);
 
     const QPoint at = video->mapToGlobal(QPoint(video->width() / 2, video->height() - 20));
-    QProcess::execute(
+    const int clickResult = QProcess::execute(
         xdotool, {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    // Without a click nothing raises the picture, and the bar stays above anyway.
+    ASSERT_EQ(clickResult, 0) << "xdotool did not click";
     QTest::qWait(300);
-    EXPECT_TRUE(WaitFor([&] { return ShareOfBarOnScreen(*window, QRect(4, 4, 300, 80)) > 0.9; }));
+    EXPECT_TRUE(WaitFor([&] { return ShareOfBarOnScreen(*window, kBarFace) > 0.9; }));
     ASSERT_FALSE(state.transport.paused);
     // Held longer than a tick, as a user presses it (the press goes on
     // while the tick runs).
     QProcess press;
     press.start(xdotool, {"keydown", "space", "sleep", "0.1", "keyup", "space"});
+    ASSERT_TRUE(press.waitForStarted()) << press.errorString().toStdString();
     EXPECT_TRUE(WaitFor([&] { return state.transport.paused; }))
         << "Space did not pause; the keys went to "
         << (QGuiApplication::focusWindow()
                 ? QGuiApplication::focusWindow()->objectName().toStdString()
                 : "no window of the player");
-    WaitFor([&] { return press.state() == QProcess::NotRunning; });
+    // The key was let go again, and xdotool had nothing to complain of.
+    ASSERT_TRUE(WaitFor([&] { return press.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(press.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(press.exitCode(), 0);
 }
 
 } // namespace
